A partial file opened without its lock can take the lock over later, once the lock file is stale. The flush that takes it over writes just the blocks noted since the last flush, so blocks marked during earlier lockless flushes stay unrecorded on disk. If the process then dies, they are fetched again. That flush should record the present state of the whole bitfield.

WriteBitfieldRange begins with RetakeLockIfStale and returns true when the lock is still missing, so that callers do not take a missing lock for a disk failure. FlushBitfield treats that true like a finished write and resets m_dirtyFirst and m_dirtyLast. Without the lock, each flush therefore forgets its blocks although nothing reached the disk. When a later flush does get the lock, it writes the range noted since then and has no record of what was dropped before.

Take a file of 100 blocks opened without the lock. Blocks 0 to 39 are marked and flushed: nothing is written and the range becomes empty. Blocks 40 and 41 are marked next, the lock file has gone stale, and the flush takes the lock. At present it passes 40 and 41 to WriteBitfieldRange, which is one byte of the bitfield, byte 5, and blocks 0 to 39 stay unrecorded. With the takeover noticed, the range becomes 0 to 99, which is 13 bytes, and the earlier marks go out too. If the lock was held all along, or is still missing after the try, the range stays 40 to 41 as today.

The takeover has to be recognised where the dirty range lives, so I move the try for the lock from WriteBitfieldRange into FlushBitfield, through a small helper that answers true only when this very call obtained the lock. Leaving a second try in WriteBitfieldRange would let the lock be won there unnoticed, if the file turned stale between the two. Header rebuilding also writes the bitfield, but it should already require the lock, so it loses nothing; that is worth checking. Keeping the dirty range after a lockless flush would be an alternative, but it changes what DirtyFirst and DirtyLast report after such a flush, and the widened range avoids that.

I widen the range through NoteDirtyBlocks before the write rather than passing wider arguments. If the disk write fails, the full range is still noted, and the next flush tries all of it again even though the lock is no longer new by then. One consequence deserves care: this object's bitfield replaces the whole one on disk, so a block that the previous holder marked and this object does not know about becomes missing. That costs another fetch of the block, but does not declare absent data present. Blocks cleared while the lock was missing are corrected on disk in the same write.

A test should open a second PartialFile while another holder has the lock, mark and flush blocks in one byte of the bitfield, then let the lock go stale and flush a block in a different byte. The bitfield on disk should then hold both. It should also check that a flush which still cannot get the lock returns true and leaves the dirty range empty, and that a failed write during a takeover leaves the full range noted.

@@ -23,6 +23,16 @@
 bool IsWithinLimits(const char* path, int64_t dataSize) {
     return path != nullptr && *path != '\0' && dataSize >= 0 && dataSize <= kMaxPartialDataSize &&
            BlockCountFor(dataSize, GetDefaultBlockSize()) >= 0;
+}
+
+// Tries once for a lock that is not held and whose lock file is stale. True only when this call
+// took the lock; false when it was held already or could not be had.
+bool TakeOverStaleLock(File::LockFileHolder* lock) {
+    if (!lock->IsMissing()) {
+        return false;
+    }
+    RetakeLockIfStale(lock);
+    return !lock->IsMissing();
 }
 
 // Close compares this digest with the one taken at load to learn whether any bit changed. A null
@@ -255,11 +265,10 @@
     return ok;
 }
 
-// Only the lock's holder writes the bitfield on disk. Without the lock, even after a try at a
-// stale one, nothing is written and the answer is still true, so callers do not treat it as a disk
-// failure.
+// Only the lock's holder writes the bitfield on disk. Without the lock nothing is written and the
+// answer is still true, so callers do not treat it as a disk failure. The try for a stale lock is
+// made in FlushBitfield, which has to know when the lock changes hands.
 bool PartialFile::WriteBitfieldRange(int32_t first, int32_t last) {
-    RetakeLockIfStale(&m_lock);
     if (IsLockMissing() || m_bitfield == nullptr) {
         return true;
     }
@@ -291,11 +300,17 @@
     if (m_dirtyFirst < 0 || m_dirtyLast < 0) {
         return true;
     }
-    // On failure the range and the tick stay as they were, so the next call to MarkBlocksPresent
-    // tries again.
+    // Flushes made without the lock wrote nothing and dropped their ranges. The flush that takes
+    // the lock over makes up for them by writing the whole bitfield.
+    if (TakeOverStaleLock(&m_lock)) {
+        NoteDirtyBlocks(0, BlockCount() - 1);
+    }
+    // On failure the range, widened by a takeover or not, and the tick are kept, so the next call
+    // to MarkBlocksPresent tries again.
     if (!WriteBitfieldRange(m_dirtyFirst, m_dirtyLast)) {
         return false;
     }
+    // Reached without the lock too: the range is dropped, and a later takeover covers it.
     m_dirtyFirst = -1;
     m_dirtyLast = -1;
     m_lastFlushTick = Time::GetTickCount();
